When a live input delivers a picture without audio, and audio that came with a later picture is already queued, the pull for that picture takes the later audio. That sound reaches the ring a frame too early, and the picture it came with may then get none. In this case the session should keep the later audio for its own picture and write silence for as long as the picture without audio lasts. Audio whose presentation time cannot be matched to the queued pictures should still be taken as it is today, and so should a picture when no audio is queued.

takeFrame dequeues the oldest picture and then, under the same lock, the oldest audio sample. It never looks at the presentation time of either. That pairing is right only while each queued picture has exactly one audio sample of its own. Once one picture arrives without audio, the head of m_audioBufferQueue belongs to a later picture, and takeFrame hands it to convertAudioSample anyway. The existing comment only considers the case where no audio is queued at all.

Take 25 fps pictures at 0, 1/25 and 2/25 s, with audio for the first and third only. Today the first pull takes picture 0 with its audio. The second pull takes the picture at 1/25 s together with the audio that starts at 2/25 s, so that sound goes to the ring 0.04 s early. The third pull finds its picture but no audio, unless a newer sample has arrived, in which case the shift carries on.

I want takeFrame to look at the head of the audio queue before it removes anything. If that sample belongs to a later picture, it stays queued and the current picture gets silence of its own duration. Queueing a placeholder on arrival is the alternative, as an empty sample of that kind would keep the queues in step. However, it would need an audio sample built in the input format, and it would also change what happens for inputs that never deliver audio. Deciding at the pull needs only head() and the times that the samples already carry.

The test for "later" needs some tolerance. Audio times probably sit on the sample-rate scale, so audio for the next picture can start a fraction of a sample before the current picture ends, for example at 30000/1001 fps. Comparing against the exact end of the picture would then take the wrong sample. I therefore treat the audio as later when it starts more than half a picture after the current picture starts. Doubling the lead and comparing it with the duration keeps this exact, whereas halving a duration of 1/25 on its own scale would round.

An upper bound is needed as well. If an input stamps audio and pictures on unrelated clocks, audio that is far ahead would be held back on every pull, and the session would go silent. The lead must therefore also be smaller than the picture's duration plus the duration of the pictures still queued, because audio that belongs to a queued picture starts inside that span. Audio stamped 10 s ahead of a picture at 0, with three more 1/25 s pictures waiting, fails the bound of 4/25 s and is taken as it is now. A picture without a positive numeric duration, or a lead that is not numeric, also falls back to the present pairing.

With the new check, the second pull of the example sees a lead of 1/25 s. Doubled, this is 2/25 s, which exceeds the duration of 1/25 s, and the lead is below the bound of 2/25 s because one picture is still queued. The audio stays, and writeSilenceFor receives the picture itself. At an output rate of 48000 Hz that should come to 1920 frames of silence. The third pull sees a lead of 0 and takes its own audio.

writeSilenceFor currently relies on convertAudioSample having checked the ring, and its comment calls that function the one caller. With takeFrame calling it directly, the ring check has to move into writeSilenceFor, and both comments there need to describe the second use. The silence is still written after the mutex is released, like the conversion, so the capture thread does not wait for it. Audio older than the picture is still taken as before.

A test should deliver the three pictures above and check that audioSamplesBuffered grows by one picture's length on each pull, with silence in the middle and the third picture's samples after it. It should also cover two pictures in a row without audio, audio stamped far ahead, and an input without any audio, where the ring must stay empty.

@@ -73,6 +73,21 @@
 {
     // The result is used as a divisor, so a format that gives 0 bytes per packet counts as 1.
     return std::max<uint64_t>(format.bytesPerPacket, 1);
+}
+
+// Whether `audio`, the oldest queued, came with a later picture than `picture`, the one just
+// taken. `queuedAfter` is the duration of the pictures still queued behind it.
+bool belongsToLaterPicture(const std::shared_ptr<SampleBuffer> &audio, const std::shared_ptr<SampleBuffer> &picture,
+                           const MediaTime &queuedAfter)
+{
+    const MediaTime pictureDuration = picture->duration();
+    const MediaTime lead = audio->presentationTime() - picture->presentationTime();
+    if (!pictureDuration.isNumeric() || pictureDuration <= MediaTime::zero() || !lead.isNumeric())
+        return false;
+    // Half a picture of tolerance: audio times rounded to whole samples may lie slightly before
+    // the picture they belong to. Audio that starts beyond the queued pictures belongs to none of
+    // them, so its clock is another one and its time says nothing.
+    return lead.multiply(2) > pictureDuration && lead < pictureDuration + queuedAfter;
 }
 
 } // namespace
@@ -406,6 +421,7 @@
 {
     std::shared_ptr<SampleBuffer> frame;
     std::shared_ptr<SampleBuffer> audio;
+    bool audioMissing = false;
     {
         std::lock_guard lock(m_jitterMutex);
         if (!m_videoBufferQueue)
@@ -414,13 +430,19 @@
         if (!frame)
             return nullptr;
         // Taken under the same lock as the picture, so an arrival's trim cannot fall between the
-        // two. A null here means that no audio is queued, and the picture is still handed out.
-        audio = m_audioBufferQueue->dequeue();
+        // two. Audio of a later picture stays queued for that picture: this one came without any.
+        const std::shared_ptr<SampleBuffer> oldestAudio = m_audioBufferQueue->head();
+        audioMissing = oldestAudio && belongsToLaterPicture(oldestAudio, frame, m_videoBufferQueue->duration());
+        // A null here means that no audio is queued, and the picture is still handed out.
+        if (!audioMissing)
+            audio = m_audioBufferQueue->dequeue();
     }
     // Converted after the lock is released, so the capture thread does not wait for the
     // conversion.
     if (audio)
         convertAudioSample(audio);
+    else if (audioMissing)
+        writeSilenceFor(*frame);
     m_lastDequeuedVideoSample = frame;
     // This sum is what the pull compares with its target, and it moves for skipped frames as well
     // as shown ones.
@@ -529,12 +551,15 @@
     m_audioSamplesBuffered += int32_t(kept);
 }
 
-// The ring must exist; convertAudioSample, the one caller, has already checked it.
+// The sample is audio that cannot be converted, or a picture that came without audio.
 void KVRLiveInputSession::writeSilenceFor(const SampleBuffer &sample)
 {
-    // Audio that cannot be converted would be noise in the output format:
-    // silence as long as the sample keeps sound and pictures aligned.
+    // Audio that cannot be converted would be noise in the output format, and
+    // a picture without audio would let later audio move up: silence as long
+    // as the sample keeps sound and pictures aligned.
     KVRCircularBuffer *ring = circularAudioBuffer();
+    if (!ring)
+        return;
     const platform::AudioStreamBasicDescription output = outputAudioStreamBasicDescription();
     const uint64_t bytesPerPacket = bytesPerPacketOf(output);
     // A rate below 1, NaN or beyond 32 bits becomes 0, which selects the sample-count branch
